The cheat screen tests share one cheat engine, but cleaning it up is left to each test, and what the tests reset differs. Cleanup at the end of a test body is also skipped when an ASSERT fails. The lives counter search can then leave the memory system, the running machine or the cheat file option pointing at storage that is already gone, so one failure can spoil later tests.

Every test should start and end with empty cheat lists, no watches and the selection on the first line, and should put the current cheat file name back. The search test should release what it set up however it ends. Cover this with tests.

The search test keeps two things on its stack that global objects point into: the vector `ram` and the string `list`. It sets `Machine->memory_region[0]` to `ram.data()` and `options.cheatfile` to `list.c_str()`. The comment above `ram` already says that the machine and the memory system must let go of the vector before it is destroyed. The code keeps that promise only when the body runs to its last line.

The release code is a block at the end of the body: `cheat_stop()`, `memory_teardown()`, the old `options.cheatfile`, then a null region pointer and a zero length. `ASSERT_EQ(memory_build(), 1)` stands well above it, and a failed ASSERT in googletest returns from the function. When that happens, `ram` and `list` are destroyed and none of the release code runs.

Take `memory_build()` returning 0 as the first example. Under the present lines the test returns at the ASSERT with `Machine->memory_region[0]` still equal to `ram.data()`, and the 0x10000 bytes behind it are freed a moment later. Any tables that a partial build made also stay. Under the new lines the same return destroys a guard object first, so `memory_teardown()` runs and the region pointer is null while the vector still exists.

A fatal failure after `cheat_start()` is worse, because the cheat engine is then running, the tables are built and `options.cheatfile` points into `list`. The canvas holds a `MachineSandbox`, which restores the running-machine record when the fixture goes. That sandbox does not cover the memory tables or the options, so a later test that reads emulated memory or loads a cheat file could follow a dangling pointer. The reader would then see failures in tests that have nothing wrong with them.

The second weakness is the shared engine. The fixture comment says that the engine keeps its counts, watches and selection between tests and that the tests therefore reset what they use. The resets do not agree with each other. The test for keys after a watch message clears `loaded_count` and the watches but not `watch_set`. The test for messages in the list clears `watch_set` and `watches_shown` as well. The test for the width of a list line clears only `loaded_count`.

Here is a second example with values. Suppose a test ends with `loaded_count` at 200 and `list_index` at 199. A closing line that only sets `loaded_count` to 0 leaves a selection of 199 in a list with no entries. With a common reset both become 0, whichever test it was. I prefer that to adding the missing assignments test by test, because the next test somebody writes would have the same chance of forgetting one.

So the engine part belongs in the fixture. A static member `empty_engine()` sets both counts and `list_index` to 0, gives every watch the address 0xffff, and clears `watch_set` and `watches_shown`. The constructor calls it, so that a test does not depend on what ran earlier in the process, and the destructor calls it, so that nothing is left for tests outside this fixture. The closing resets in the four tests that only repeat this work can then go.

The address 0xffff is the value that the closing resets already use. `cheat_apply.h` says that a watch slot is free when its address is the processor's full mask, and for a Z80 that mask is 0xffff. I keep the constant and do not call `cheat_cpu_mask(0)`, since a test may have chosen a processor with a wider address for itself, and the reset should not depend on that choice.

The current cheat file name needs different treatment, because there is no obviously right empty value for it. Saving appends to the file named in `current_file`, and the tests that save probably point it into a temporary directory that is removed afterwards. I copy the name into a member when the fixture is made and write it back in the destructor. `std::string` makes the copy, and `snprintf` with the size of the array writes it back in the way this file already fills such buffers.

The search test cannot use the fixture for its own release. A fixture destructor runs after the body has returned, and by then `ram` and `list` no longer exist. `TearDown()` has the same problem. Moving both objects into the fixture would work, but every other test would then carry 64 KB of memory that it does not use. A local object whose destructor does the release is the smallest thing with the right lifetime.

For that I add a small template, `AtScopeEnd`, which holds a function and calls it in its destructor. Copying is deleted, so the function cannot run twice. It also covers an exception that leaves the body, since unwinding destroys the local objects too. The class template argument is deduced from the lambda, which the language version allows, as the file already uses designated initializers.

The order of the declarations matters. `release_memory` is declared after `ram` and `list`, so it is destroyed before them. `stop_cheats` is declared after `cheat_start()`, so it is destroyed before `release_memory`, and cheats still stop while memory is mapped, as they do today. Two guards also mean that `cheat_stop()` is not called when `memory_build()` fails before the engine was started. `memory_teardown()` does run in that case, and according to its header it frees what `memory_build` made, so it should accept a build that stopped halfway.

For this, `list` has to be created earlier than it is now, next to `ram`, while `options.cheatfile` is still set just before `cheat_start()`. The old option pointer is captured when `release_memory` is made, which is before anything in the test changes it. On a passing run the same release steps happen in the same order as before, so none of the test's existing checks needs to change.

Two tests should pin this down. One fills the engine with 200 loaded cheats, 15 active ones, the selection on 199 and every watch in use. It first checks that no slot counts as free, then calls `empty_engine()` and expects zeros and all slots free. The other leaves a lambda early and normally, and expects only the outer function in the first case and the inner before the outer in the second. I do not provoke a failing ASSERT in the search test itself, because that would need a memory build that fails on purpose. The restored file name is also not checked separately, since that happens in the destructor after the body.

@@ -34,10 +34,25 @@
               K_F2 = 60, K_F6 = 64, K_F12 = 88, K_PAD_PLUS = 78, K_SPACE = 57, K_BACKSPACE = 14, K_DELETE = 83,
               K_INSERT = 82, K_LSHIFT = 42;
 
+// Calls its function when the scope it stands in is left, also when a failed ASSERT returns from
+// the test early. For clean-up that has to happen while the test's own locals still exist: they
+// are destroyed before the fixture is, and in the reverse order of their declarations.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
 // Shared fixture: it fits the cheat engine's layout numbers to the test canvas, then lets a test
 // queue keys and call a screen directly. The screen runs until its keys make it return, so a
-// script normally ends in a key that leaves it. The engine is one global object and keeps its
-// counts, watches and selection between tests, which is why the tests below reset what they use.
+// script normally ends in a key that leaves it. The engine is one global object and would keep its
+// counts, watches and selection between tests, so the fixture empties it before and after each.
 class CheatScreenTest : public ::testing::Test {
  protected:
   // The canvas must exist before the body runs, since the metrics are copied from Machine.
@@ -50,12 +65,28 @@
     e.line_height = Machine->ui_glyph_height;
     e.char_width = Machine->ui_glyph_width;
     e.several_cpus = 0;
+    empty_engine();
     // The screens' many presentations need not keep to the game's speed.
     present_state.speed_limit = 0;
   }
-  // The limit belongs to the global present_state, so it goes back on for whatever runs next in
-  // the process.
-  ~CheatScreenTest() override { present_state.speed_limit = 1; }
+  // The engine and the global present_state outlive the test: the engine is emptied, the current
+  // file no longer names one in a test's temporary directory, and the limit goes back on for
+  // whatever runs next in the process.
+  ~CheatScreenTest() override {
+    empty_engine();
+    CheatEngine& e = cheat_engine();
+    std::snprintf(e.current_file, sizeof e.current_file, "%s", current_file_before_.c_str());
+    present_state.speed_limit = 1;
+  }
+  // No cheat loaded or active, the list's selection on its first line and no watch in use: 0xffff
+  // is the address of a free watch on a Z80.
+  static void empty_engine() {
+    CheatEngine& e = cheat_engine();
+    e.loaded_count = e.active_count = 0;
+    e.list_index = 0;
+    for (CheatWatch& w : e.watches) w = {.cpu = 0, .address = 0xffff};
+    e.watch_set = e.watches_shown = 0;
+  }
   // Puts the whole sequence in the buffer before the screen opens. Use typed() instead where the
   // keys must arrive only as a screen waits for them.
   void keys(std::initializer_list<int> codes) {
@@ -66,9 +97,46 @@
     input_script_window(1);
     for (int c : codes) input_script_type_key(c);
   }
+  const std::string current_file_before_ = cheat_engine().current_file;
   UiCanvas canvas_;
   UiKeys script_;
 };
+
+// The clean-up runs on an early return too, and the guard made last runs first.
+TEST(AtScopeEndTest, RunsOnEveryWayOutNewestFirst) {
+  std::vector<std::string> order;
+  auto leave = [&order](bool early) {
+    AtScopeEnd outer([&order] { order.emplace_back("outer"); });
+    if (early) return;
+    AtScopeEnd inner([&order] { order.emplace_back("inner"); });
+  };
+  leave(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// Whatever a test leaves in the engine, the next one finds it empty.
+TEST_F(CheatScreenTest, EmptyingTheEngineClearsListsSelectionAndWatches) {
+  canvas_.machine().cpu[0].type_and_flags = CPU_Z80;
+  CheatEngine& e = cheat_engine();
+  e.loaded_count = CHEAT_LOADED_MAX;
+  e.active_count = CHEAT_ACTIVE_MAX;
+  e.list_index = CHEAT_LOADED_MAX - 1;
+  for (int slot = 0; slot < CHEAT_WATCH_COUNT; ++slot) {
+    e.watches[slot] = {.cpu = 0, .address = 0x10 + slot};
+    EXPECT_NE(watch_is_free(slot), 1) << "watch " << slot;
+  }
+  e.watch_set = e.watches_shown = 1;
+  empty_engine();
+  EXPECT_EQ(e.loaded_count, 0);
+  EXPECT_EQ(e.active_count, 0);
+  EXPECT_EQ(e.list_index, 0);
+  for (int slot = 0; slot < CHEAT_WATCH_COUNT; ++slot) EXPECT_EQ(watch_is_free(slot), 1) << "watch " << slot;
+  EXPECT_EQ(e.watch_set, 0);
+  EXPECT_EQ(e.watches_shown, 0);
+}
 
 TEST_F(CheatScreenTest, ValueEditorRangesAndBcd) {
   // The value given and the result are the stored number. With zero_based 0 the screen shows one
@@ -203,6 +271,15 @@
   // pointers into this vector, so they must let go of it before it is destroyed at the end of the
   // test.
   std::vector<uint8_t> ram(0x10000, 0);
+  const std::string list = dir.path() + "/CHEAT.DAT";
+  // Made after ram and list, so that it runs before they are destroyed, also when an ASSERT below
+  // ends the test early.
+  AtScopeEnd release_memory([list_before = options.cheatfile] {
+    memory_teardown();
+    options.cheatfile = list_before;
+    Machine->memory_region[0] = nullptr;
+    Machine->memory_region_length[0] = 0;
+  });
   Machine->memory_region[0] = ram.data();
   Machine->memory_region_length[0] = static_cast<uint32_t>(ram.size());
   canvas_.machine().cpu[0].type_and_flags = CPU_Z80;
@@ -216,12 +293,13 @@
   // The CPU type, region and maps set above have to be in place before this builds the memory
   // tables from them. Without the tables the search has nothing to read, hence ASSERT.
   ASSERT_EQ(memory_build(), 1);
-  // options keeps the pointer, not a copy, and list dies with the test; the old pointer is kept
-  // here to be put back at the end.
-  const char* saved_list = options.cheatfile;
-  std::string list = dir.path() + "/CHEAT.DAT";
+  // options keeps the pointer, not a copy, and list dies with the test; release_memory puts the
+  // old pointer back before that.
   options.cheatfile = list.c_str();
   cheat_start();
+  // Made after release_memory, so that cheats stop first, while the memory they work on is still
+  // mapped.
+  AtScopeEnd stop_cheats([] { cheat_stop(); });
   // Set after cheat_start() so that the canvas width is the value in force when the menus are laid
   // out.
   cheat_engine().ui_width = 320;  // the canvas view
@@ -263,14 +341,6 @@
   // built above.
   cheat_apply_active();
   EXPECT_EQ(ram[LIVES], 3);
-
-  // Cheats stop first, while the memory they work on is still mapped. The tables and the region
-  // pointer go next, before the vector and the path string they refer to are destroyed.
-  cheat_stop();
-  memory_teardown();
-  options.cheatfile = saved_list;
-  Machine->memory_region[0] = nullptr;
-  Machine->memory_region_length[0] = 0;
 }
 
 }  // namespace
@@ -451,9 +521,6 @@
     for (int i = 0; i < e.loaded_count; ++i) added.emplace_back(e.loaded[i].description);
     EXPECT_EQ(added, c.added) << c.name;
   }
-  // Leaves the shared engine with no cheats and no watches in use for later tests.
-  e.loaded_count = 0;
-  for (CheatWatch& w : e.watches) w = {.cpu = 0, .address = 0xffff};
 }
 
 }  // namespace
@@ -652,9 +719,6 @@
     cheat_list_menu();
     EXPECT_EQ(there, c.message != nullptr) << c.name;
   }
-  e.loaded_count = e.active_count = 0;
-  for (CheatWatch& w : e.watches) w = {.cpu = 0, .address = 0xffff};
-  e.watch_set = e.watches_shown = 0;
 }
 
 // A key after a list message is handled, not taken as the message's
@@ -698,9 +762,6 @@
     osd_key_presses_drop();
     EXPECT_EQ(e.list_index, c.index) << c.name;
   }
-  e.loaded_count = 0;
-  for (CheatWatch& w : e.watches) w = {.cpu = 0, .address = 0xffff};
-  e.watch_set = e.watches_shown = 0;
 }
 
 // A line of the list is 31 characters, as its highlight bar: the mark, "+"
@@ -730,7 +791,6 @@
   cheat_list_menu();
   EXPECT_TRUE(line);
   EXPECT_EQ(past_the_bar, 0) << "nothing of the line past its 31 characters";
-  e.loaded_count = 0;
 }
 
 // While a cheat screen owns the keyboard the presentation's own keys do
